The table-driven tests for moving a date-time start each row from one state only: a defined value with the modified flag down. The documented rule is broader. A null value also moves from its stored fields and becomes defined, and a raised flag must survive the move. A few separate checks touch null values, mostly with one count in one working mode. The move tables should hold from each state that a move accepts. The refusals before 1753 and onto a later December, and the hour counts whose days are cut to 16 bits, should also be checked for undefined values in both working modes that allow a move.

The function `expectMoves` is where the calendar rules for moves are checked. It takes a row with a start text, a count and an end text, runs the add function with the count, and then runs the subtract function with the negated count. Both calls go through `after(each.from, ...)`, and that overload starts from `defined(text)`. So each row is tried from exactly one state: a defined value, in the default working mode of that helper, with the modified flag down.

The class promises more than that. Its header says that a null value moves from its stored fields, that the result is defined, and that it is modified if it differs. A move that read its fields through the date getters would go wrong for a null value, because those getters give 0 for day, month and year when the value is null. The tables would not notice such a mistake, since no row starts undefined.

The checks that do start from a null value are single cases. The year test tries `AddYear(1)` and `SubYear(252)`, the test for a later December tries a count of 13, and the test for months back before 1753 tries counts of 1 and 0. All of them use `NkDtWmNull`. An undefined value in `NkDtWmDefined` also gives its stored fields and can be moved, but these places do not try it.

I want the state to be a second dimension of the tables, not a second set of rows. The expected fields do not depend on the start state, so copying rows would repeat the dates and let the copies drift apart. A helper that takes the start text, the end text and a `Change`, and runs that change from each state, keeps a row as short as it is today. `expectMoves` then calls it once per direction, and every table that uses `expectMoves` gains the states at once.

The states fall into two groups. A defined value can stand in any of the three `kStoredModes`, and in each of them the flag can be down or up, which makes six starts. An undefined value can be moved in `NkDtWmNull` and in `NkDtWmDefined`, which makes two more. A missing value does not belong here, because a move refuses it with error 2, so there are no moved fields to compare.

The expected state needs care, because it is not the same for all eight starts. With the flag down, a defined value must report modified only if the end text differs from the start text, and that is the rule the tables apply now. With the flag up, it must report modified in either case. An undefined value must report modified even when the text stays the same, because becoming defined is itself a change.

Take a row from "05.03.2004 14:07:09" with count 1 to "06.03.2004 14:07:09". The present lines compare "06.03.2004 14:07:09 defined modified" once for the add function and once for the subtract function. The new lines expect that same string from all eight starts in each direction. If a null value were moved from zeros instead of its stored fields, the two undefined starts would fail, while the present lines would still pass.

A row with count 0 shows the difference in the flag. From "05.03.2004 10:10:09" to the same text, the present lines expect "05.03.2004 10:10:09 defined". The new lines keep that expectation for the three defined starts with the flag down, and expect "05.03.2004 10:10:09 defined modified" for the other five. A move that cleared the flag when nothing changed would be caught by the defined starts whose flag is already up.

To start undefined from a text, I need the fields in the order that `undefined` takes, which runs from the second to the day. Reading the text with `defined` and passing on its getters is enough, because the getters of a defined value give all six fields. This also lets the refusal tests name their start date as text, where they now spell out brace lists such as `{0, 0, 0, 1753, 1, 5}`.

I pair the two undefined modes with the names that `stateOf` gives them, "null" and "undefined". The refusal tests need those names, since a refused year or a refused month move backward leaves the value undefined with the flag up. I could take the name from `stateOf` before the move, but then a start value in the wrong state would go unnoticed. With a literal name the present check for "null modified" stays exactly as strict as it is.

The refusals do not fit into the shared helper, because their end state depends on the operation. A day move back before 1753 makes an undefined value defined first, so it ends as "defined modified", while `SubYear(252)` leaves a null value null. I therefore keep these expectations in their own tests and loop over the two undefined modes there. For days I also run `AddDay365(-1)` beside `SubDay365(1)`, and I start both from a defined value whose flag is already up, which must stay up after the refusal.

The other refusals gain counts that are already settled for defined values. `SubYear(32767)` stores the year -28763 before it is refused, and an undefined value should store the same year and keep its state. Thirteen months back from January 1753 should leave 1751. For the later December, each of the four refused moves is repeated from an undefined start, and each must end defined with error 1 for 26.

The hour counts deserve the same treatment, because there the date moves by a cut number of days. For an undefined start, 40000 days of hours must reach the same text as -25536 days from a defined one. The case of 65536 days is the more telling one: no field changes, so a defined value keeps its flag down, but an undefined value must still come out as "05.03.2004 14:07:09 defined modified". Code that skipped all work when the cut day count is 0 would be likely to miss that.

With several starts per row, a failure must say which one broke. `expectMoves` already traces the start text and the count, and the helper adds the state and, for defined values, the working mode. I cast the mode to `int` for the trace, so that it does not depend on how the enumeration converts. The least value of the count type still has no negation, so such a row keeps running in the add direction alone. The class itself needs no change, because all these expectations follow from its documented rules and from the checks that exist for single cases.

@@ -26,7 +26,8 @@
 // error number and any cause of a refusal. Null, missing and defined working modes go through the
 // same setters and moves, so the state rules are checked beside the calendar rules. Moves are
 // checked in both directions by `expectMoves`, which runs the subtract function with the negated
-// count. kMost and kLeast are the extreme counts for the hour and minute moves.
+// count, and from each state that a move accepts, which `expectFromEachState` goes through. kMost
+// and kLeast are the extreme counts for the hour and minute moves.
 constexpr LONG kMost = std::numeric_limits<LONG>::max();
 constexpr LONG kLeast = std::numeric_limits<LONG>::min();
 
@@ -56,6 +57,21 @@
 // string.
 std::string after(const char* text, const Change& change) {
     return after(defined(text), change);
+}
+
+// The working modes in which an undefined value can still be moved, with the names that `stateOf`
+// gives to such a value. A missing value is not among them, as every move refuses it.
+struct UndefinedState {
+    NkDtWorkingMode mode;
+    const char* state;
+};
+constexpr UndefinedState kUndefinedStates[] = {{NkDtWmNull, "null"}, {NkDtWmDefined, "undefined"}};
+
+// An undefined value, not modified, that stores the fields which `defined` reads from the text.
+D undefinedAt(const char* text, NkDtWorkingMode mode) {
+    const D value = defined(text);
+    return undefined(mode, {value.GetSecond(), value.GetMin(), value.GetHour(), value.GetYear(),
+                            value.GetMonth(), value.GetDay365()});
 }
 
 // --- Reading ------------------------------------------------------------------------------------------
@@ -343,21 +359,41 @@
     const char* to;
 };
 
+// Runs an accepted move from each state that can be moved, always with the fields of `from`. The
+// fields of `to` must come out defined every time; only the flag depends on the start.
+void expectFromEachState(const char* from, const char* to, const Change& move) {
+    const std::string modified = std::string(to) + " defined modified";
+    // A defined value with the flag down raises it only when the end text differs from the start.
+    const std::string fromUnmodified = std::string(from) == to ? std::string(to) + " defined" : modified;
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        SCOPED_TRACE("defined in mode " + std::to_string(static_cast<int>(mode)));
+        D value = defined(from, mode);
+        EXPECT_EQ(after(value, move), fromUnmodified);
+        // A flag that is up already stays up, whether the fields change or not.
+        value.SetModified(TRUE);
+        EXPECT_EQ(after(value, move), modified);
+    }
+    for (const auto& [mode, state] : kUndefinedStates) {
+        SCOPED_TRACE(state);
+        // Becoming defined is a change of its own, so the flag rises even for the same fields.
+        EXPECT_EQ(after(undefinedAt(from, mode), move), modified);
+    }
+}
+
 // Checks each row twice, adding the count and subtracting its negation, and both must reach the
-// same fields; the flag must rise only when the end text differs from the start text.
+// same fields from each state that `expectFromEachState` tries.
 template <class Number>
 void expectMoves(void (D::*add)(Number), void (D::*subtract)(Number), const std::vector<Move>& moves) {
     for (const Move& each : moves) {
         SCOPED_TRACE(std::string(each.from) + " by " + std::to_string(each.count));
         // The LONG of the row is narrowed to the function's own type, SHORT or LONG.
         const auto count = static_cast<Number>(each.count);
-        const std::string flag = std::string(each.from) == each.to ? " defined" : " defined modified";
-        EXPECT_EQ(after(each.from, [&](D& d) { (d.*add)(count); }), each.to + flag);
+        expectFromEachState(each.from, each.to, [&](D& d) { (d.*add)(count); });
         // The least value has no negation in its type, so for it, as in the -32768 day row, only
         // the add direction is checked.
         if (count == std::numeric_limits<Number>::min()) continue;
         const auto opposite = static_cast<Number>(-count);
-        EXPECT_EQ(after(each.from, [&](D& d) { (d.*subtract)(opposite); }), each.to + flag);
+        expectFromEachState(each.from, each.to, [&](D& d) { (d.*subtract)(opposite); });
     }
 }
 
@@ -404,14 +440,22 @@
     // Moving back past 1753 already changes the fields before the year is refused, and a defined
     // value keeps its flag down.
     EXPECT_EQ(after("01.01.1753", back), "31.12.1752 00:00:00 defined error 1 for 27");
-    D null = undefined(NkDtWmNull, {0, 0, 0, 1753, 1, 1});
-    // A null value is made defined first, which raises the flag, so the refused move still reports
-    // modified.
-    EXPECT_EQ(after(null, back),
-              "31.12.1752 00:00:00 defined modified error 1 for 27");  // for the definedness
     // AddDay365 with a negative count behaves like SubDay365.
-    EXPECT_EQ(after("01.01.1753", [](D& d) { d.AddDay365(-1); }),
-              "31.12.1752 00:00:00 defined error 1 for 27");
+    const auto negative = [](D& d) { d.AddDay365(-1); };
+    EXPECT_EQ(after("01.01.1753", negative), "31.12.1752 00:00:00 defined error 1 for 27");
+    D raised = defined("01.01.1753");
+    raised.SetModified(TRUE);
+    for (const Change& move : {Change(back), Change(negative)}) {
+        // A flag that was up before the refused move stays up.
+        EXPECT_EQ(after(raised, move), "31.12.1752 00:00:00 defined modified error 1 for 27");
+        for (const auto& [mode, state] : kUndefinedStates) {
+            SCOPED_TRACE(state);
+            // An undefined value is made defined first, which raises the flag, so the refused move
+            // still reports modified.
+            EXPECT_EQ(after(undefinedAt("01.01.1753", mode), move),
+                      "31.12.1752 00:00:00 defined modified error 1 for 27");  // for the definedness
+        }
+    }
     // forward no year is checked
     const D early = loaded(NkDtWmMissing, TRUE, {0, 0, 0, 1700, 1, 1});
     // So a date in 1700, below the least accepted year, moves forward without an error.
@@ -468,11 +512,16 @@
     // 32767 years back give 2004 - 32767 = -28763, which is stored as it is before the refusal.
     EXPECT_EQ(after("05.03.2004", [](D& d) { d.SubYear(32767); }),
               "05.03.-28763 00:00:00 defined modified error 1 for 27");
-    D null = undefined(NkDtWmNull);
-    // An accepted move makes a null value defined.
-    EXPECT_EQ(after(null, [](D& d) { d.AddYear(1); }), "05.03.2005 14:07:09 defined modified");
-    // A refused move leaves it null, with the flag up and the year stored.
-    EXPECT_EQ(after(null, [](D& d) { d.SubYear(252); }), "05.03.1752 14:07:09 null modified error 1 for 27");
+    for (const auto& [mode, state] : kUndefinedStates) {
+        SCOPED_TRACE(state);
+        const D value = undefined(mode);
+        // An accepted move makes an undefined value defined.
+        EXPECT_EQ(after(value, [](D& d) { d.AddYear(1); }), "05.03.2005 14:07:09 defined modified");
+        // A refused move leaves it undefined, with the flag up and the year stored.
+        const std::string refused = std::string(" 14:07:09 ") + state + " modified error 1 for 27";
+        EXPECT_EQ(after(value, [](D& d) { d.SubYear(252); }), "05.03.1752" + refused);
+        EXPECT_EQ(after(value, [](D& d) { d.SubYear(32767); }), "05.03.-28763" + refused);
+    }
 }
 
 TEST(DateTimeMove, OfAYearFromAnArchiveNeverWrapsAround) {
@@ -521,9 +570,18 @@
     EXPECT_EQ(after("31.12.2004", by(24)), "31.12.2007 00:00:00 defined modified error 1 for 26");
     EXPECT_EQ(after("15.11.2004", [](D& d) { d.SubMonth(-13); }),
               "15.11.2006 00:00:00 defined modified error 1 for 26");
-    D null = undefined(NkDtWmNull, {0, 0, 0, 2004, 11, 15});
-    // A null value is made defined before the refusal.
-    EXPECT_EQ(after(null, by(13)), "15.11.2006 00:00:00 defined modified error 1 for 26");
+    for (const auto& [mode, state] : kUndefinedStates) {
+        SCOPED_TRACE(state);
+        // An undefined value is made defined before the refusal, so it ends like a defined one.
+        const D november = undefinedAt("15.11.2004", mode);
+        EXPECT_EQ(after(november, by(13)), "15.11.2006 00:00:00 defined modified error 1 for 26");
+        EXPECT_EQ(after(november, [](D& d) { d.SubMonth(-13); }),
+                  "15.11.2006 00:00:00 defined modified error 1 for 26");
+        EXPECT_EQ(after(undefinedAt("15.12.2004", mode), by(12)),
+                  "15.12.2006 00:00:00 defined modified error 1 for 26");
+        EXPECT_EQ(after(undefinedAt("31.12.2004", mode), by(24)),
+                  "31.12.2007 00:00:00 defined modified error 1 for 26");
+    }
 }
 
 TEST(DateTimeMove, ByMonthsForwardUsesTheYearSetter) {
@@ -550,11 +608,16 @@
               "05.01.1752 00:00:00 defined modified error 1 for 27");
     EXPECT_EQ(after("05.01.1753", [](D& d) { d.SubMonth(13); }),
               "05.01.1751 00:00:00 defined modified error 1 for 27");
-    D null = undefined(NkDtWmNull, {0, 0, 0, 1753, 1, 5});
-    // A refused move leaves a null value null, with the flag up.
-    EXPECT_EQ(after(null, [](D& d) { d.SubMonth(1); }), "05.01.1752 00:00:00 null modified error 1 for 27");
-    // A move by zero makes it defined.
-    EXPECT_EQ(after(null, [](D& d) { d.SubMonth(0); }), "05.01.1753 00:00:00 defined modified");
+    for (const auto& [mode, state] : kUndefinedStates) {
+        SCOPED_TRACE(state);
+        const D value = undefinedAt("05.01.1753", mode);
+        // A refused move leaves an undefined value undefined, with the flag up.
+        const std::string refused = std::string(" 00:00:00 ") + state + " modified error 1 for 27";
+        EXPECT_EQ(after(value, [](D& d) { d.SubMonth(1); }), "05.01.1752" + refused);
+        EXPECT_EQ(after(value, [](D& d) { d.SubMonth(13); }), "05.01.1751" + refused);
+        // A move by zero makes it defined.
+        EXPECT_EQ(after(value, [](D& d) { d.SubMonth(0); }), "05.01.1753 00:00:00 defined modified");
+    }
 }
 
 TEST(DateTimeMove, BackByMonthsRaisesTheFlagForMonthAndYearNotForALoweredDay) {
@@ -612,6 +675,16 @@
     EXPECT_EQ(after(start, subtractDays(65536)), std::string(start) + " defined");
     // One hour over 65536 days moves only that hour.
     EXPECT_EQ(after(start, [](D& d) { d.AddHour(65536 * 24 + 1); }), "05.03.2004 15:07:09 defined modified");
+    for (const auto& [mode, state] : kUndefinedStates) {
+        SCOPED_TRACE(state);
+        // The stored fields of an undefined value move by the same cut number of days.
+        const D value = undefinedAt(start, mode);
+        EXPECT_EQ(after(value, addDays(40000)), byDays(-25536));
+        EXPECT_EQ(after(value, subtractDays(40000)), byDays(25536));
+        // Even when no day is left to move, the value becomes defined, which raises the flag.
+        EXPECT_EQ(after(value, addDays(65536)), std::string(start) + " defined modified");
+        EXPECT_EQ(after(value, subtractDays(65536)), std::string(start) + " defined modified");
+    }
 }
 
 TEST(DateTimeMove, TakesEveryCountOfItsType) {
